The lone follower tests set an eating run on the follower they build but have no easy way to check for it, and they build only one follower. So they cannot show that the follower changes its run when the leader starts or stops eating, or that a crowd begins a run at different moments.

Please cover these cases: the change to the eating run and back, a start still waiting when the leader begins to eat, and a crowd whose members must not all start a run in the same step. The existing checks should stay as they are.

The fixture for the follower tests builds its follower inside `SetUp`. It creates one object called "LoneFollower", hangs a model with an `Animator` under it, and assigns both runs. The default run comes from the member `run_`, while the eating run is the literal `{"RunEating", 0.15f}`, written straight into the field. The fixture therefore keeps no name for the eating run that a test could pass to `IsPlaying`, although the follower is fully equipped to play it.

That matters because choosing between the two runs is part of a follower's own job. `FollowerControl` is documented as picking its run from whether the leader is eating, and as starting it after a random wait of up to half a second so that the crowd does not run in lockstep. If a follower ignored the leader's eating, a test that only asks for `run_` would not notice.

The second gap is the number of followers. Lockstep is a property of several followers, and this fixture holds a single `follower_` with a single `anim_`. Suppose the random wait became a fixed 0.3 seconds. One follower would still wait and then run, and nothing about that one follower would look wrong. Only a comparison between followers can expose it.

So the first step is to make the construction reusable. I move the body of `SetUp` into `MakeFollower`, which takes a name and a position and returns the `FollowerControl`. `SetUp` calls it with "LoneFollower" and the same position, (-300, 0, 0), then fills `follower_` and `anim_` and steps once as before. The order in which objects and components are created stays the same, so the existing cases start from the same arrangement. `MakeCrowd` calls the helper eight times at other places and steps once, so that the new followers get their `Start` before play begins.

To make the leader eat, a follower test needs a piece of food to touch. The dig effects fixture already finds one by path under Level1, but it also paints the trunk's face, which is irrelevant here. Copying the path string into a second fixture would leave two places to maintain. I put the lookup into a small base class, `TrunkTest`, and derive both fixtures from it. `Food` keeps its signature and its colouring, and simply asks `Trunk` for the object.

I considered standing in for the leader with a fake state on the follower's `player` reference. That would isolate the follower more, but it would skip the link from a real contact to the follower's choice, which is the part a player sees. The base fixture already offers `Touch` and `Leave`, and the dig effects case uses them to begin and end eating, so the real leader is the better source.

Timing needs a deliberate bound. Half a second is 25 steps of 0.02 seconds, and the follower may see the leader's new state one step late, depending on which of them runs first. I use `kStartSteps`, which is 30 steps or 0.6 seconds, so that the longest wait fits with a few steps to spare. The new cases do not pin the exact half second. They are about which run plays and how the starts are distributed.

The simplest new case follows one follower through a whole meal. After play begins and 30 steps pass, it must be in `run_`. After the leader touches Food2 and another 30 steps pass, it must be in `eat_` with nothing pending. After the leader leaves and 30 more steps pass, it must be back in `run_`, again with nothing pending. A follower that always chose the default run would pass the first check and fail at `eat_`, and one that never returned from eating would fail the last check.

The subtler case is a start that is still waiting when the choice changes. The follower keeps one pending start, and its declaration says that the start plays the run chosen by the latest step. Take a wait of 0.3 seconds, or 15 steps, with the leader touching food soon after play begins. The follower should go straight from its pose outside play to `RunEating`. If the start remembered its first choice instead, the follower would show `Run` at about step 15 and change only after a further wait.

Checking only the final state would be too weak there, since a stale start can still be corrected within the bound by a lucky short second wait. The case therefore watches every step and asserts that `run_` never appears. It cannot demand this of every follower, because a very short wait may legitimately end before the food is touched. So it takes two steps after the touch, collects the followers that are still pending and not in `run_`, and holds only those to the rule.

That filtering could leave nothing to check, and the case would then pass without proving anything. An `ASSERT_FALSE` on the empty list guards against this. With eight followers and waits spread over about 25 steps, it is extremely unlikely that all of them finish in the first few steps, and the fixture seeds the random generator, so the outcome should be repeatable.

For the crowd, `ExpectSpreadStart` counts the steps in which at least one follower enters the given run. It removes each follower from the waiting list when it starts, so a follower counts once. With the fixed 0.3 second wait from above, all eight would start together, the count would be 1, and the check for more than 1 would fail. With waits of 0.1, 0.2 and 0.4 seconds among them, the count would be at least 3. The helper also requires the waiting list to be empty at the end, so a follower that never starts is reported as well.

I apply that helper twice in one case, first to the default run after play begins and then to the eating run after the touch. The delay is described for a follower's run in general, and a crowd that spread its first start but switched to eating in unison would still look mechanical. I do not require a particular distribution or eight distinct steps, because two followers may fairly draw nearly equal waits.

One thing rests on code outside these fixtures: the leader probably goes on eating from `Touch` until `Leave`, even though it stands far from the food. The dig effects case relies on the same calls over a shorter time, and the trigger exit is what ends eating there. I use only one piece of food per case and never touch it a second time, so nothing depends on how a trunk behaves once it has been visited. The opening comment also gains the choice of run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A follower's own step (move, delayed run, sway), the leader's dig effects
-// and its idle pose outside play.
+// A follower's own step (move, choice and delayed start of its run, sway),
+// the leader's dig effects and its idle pose outside play.
 #include <glm/gtx/quaternion.hpp>
 
 #include "LeaderFixture.h"
@@ -12,27 +12,51 @@
 using engine::Vector3;
 using Framework::GameState;
 
-// One follower made here, with no rigidbody and no slot to walk to, so only
-// its own step moves and turns it.
-class LoneFollowerTest : public LeaderTest {
+// Reaches the level's food, which the leader eats from Touch() to Leave().
+class TrunkTest : public LeaderTest {
  protected:
-  // The base SetUp runs first because world_ and leader() come from it. The Animator sits on the
-  // child model, so tests read the turn from the model and the position from the follower itself.
+  // The name must be an object under Level1 that carries a DestructibleTrunk.
+  engine::GameObject& Trunk(const std::string& name) { return *world_->FindByPath("Levels/Level1/" + name); }
+};
+
+// Followers made here, with no rigidbody and no slot to walk to, so only
+// their own step moves and turns them. Most tests need just follower_.
+class LoneFollowerTest : public TrunkTest {
+ protected:
+  // Enough for any delayed start: the longest delay, half a second, is 25 steps.
+  static constexpr int kStartSteps = 30;
+
+  // The base SetUp runs first because world_ and leader() come from it.
   void SetUp() override {
-    LeaderTest::SetUp();
-    engine::GameObject* go = world_->CreateObject("LoneFollower");
-    go->transform().SetPosition(Vector3(-300, 0, 0));
+    TrunkTest::SetUp();
+    follower_ = MakeFollower("LoneFollower", Vector3(-300, 0, 0));
+    anim_ = follower_->animationPlayer.get();
+    Step();
+  }
+  // The Animator sits on the child model, so tests read the turn from the model and the position
+  // from the follower itself.
+  FollowerControl* MakeFollower(const std::string& name, const Vector3& at) {
+    engine::GameObject* go = world_->CreateObject(name);
+    go->transform().SetPosition(at);
     engine::GameObject* model = world_->CreateObject("Model");
     model->transform().SetParent(&go->transform(), false);
     model->AddComponent<engine::CharacterModel>();
-    anim_ = model->AddComponent<engine::Animator>();
-    follower_ = go->AddComponent<FollowerControl>();
-    follower_->animationPlayer = anim_;
-    follower_->runDefaultAnimation = run_;
-    follower_->runEatingAnimation = {"RunEating", 0.15f};
-    follower_->isActive = true;
-    follower_->SetLeader(&leader().transform());
-    Step();
+    engine::Animator* anim = model->AddComponent<engine::Animator>();
+    FollowerControl* follower = go->AddComponent<FollowerControl>();
+    follower->animationPlayer = anim;
+    follower->runDefaultAnimation = run_;
+    follower->runEatingAnimation = eat_;
+    follower->isActive = true;
+    follower->SetLeader(&leader().transform());
+    return follower;
+  }
+  // Eight more followers, started and ready for play.
+  std::vector<FollowerControl*> MakeCrowd() {
+    std::vector<FollowerControl*> crowd;
+    for (int i = 0; i < 8; ++i)
+      crowd.push_back(MakeFollower("CrowdFollower" + std::to_string(i), Vector3(-310 - 2 * i, 0, 0)));
+    Step();
+    return crowd;
   }
   // The model's turn about y, in degrees (positive: to the left of +z).
   float Yaw() const {
@@ -49,8 +73,20 @@
     gm().joystick->SetOverride(h);
     Step();  // the joystick eases to the held value in its Update
   }
+  // Every follower of `waiting` starts `anim` in time, and not all of them in the same step.
+  void ExpectSpreadStart(std::vector<FollowerControl*> waiting, const engine::AnimationTransition& anim) {
+    int stepsWithAStart = 0;
+    for (int i = 0; i < kStartSteps; ++i) {
+      Step();
+      const auto started = [&](FollowerControl* f) { return f->animationPlayer->IsPlaying(anim); };
+      if (std::erase_if(waiting, started) > 0) ++stepsWithAStart;
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " never started " << anim.state;
+    EXPECT_GT(stepsWithAStart, 1) << "the crowd started " << anim.state << " in lockstep";
+  }
 
   const engine::AnimationTransition run_{"Run", 0.15f};
+  const engine::AnimationTransition eat_{"RunEating", 0.15f};
   FollowerControl* follower_ = nullptr;
   engine::Animator* anim_ = nullptr;
 };
@@ -90,6 +126,50 @@
   EXPECT_FALSE(follower_->animationPending());
 }
 
+TEST_F(LoneFollowerTest, TakesTheEatingRunWhileTheLeaderEats) {
+  Play();
+  MoveOffTrack();
+  Step(kStartSteps);
+  ASSERT_TRUE(anim_->IsPlaying(run_)) << anim_->currentState();
+  engine::GameObject& food = Trunk("Food2");
+  Touch(food);
+  Step(kStartSteps);
+  EXPECT_TRUE(anim_->IsPlaying(eat_)) << anim_->currentState();
+  EXPECT_FALSE(follower_->animationPending());
+  Leave(food);
+  Step(kStartSteps);
+  EXPECT_TRUE(anim_->IsPlaying(run_)) << anim_->currentState();
+  EXPECT_FALSE(follower_->animationPending());
+}
+
+TEST_F(LoneFollowerTest, AWaitingStartPlaysTheRunChosenLast) {
+  const std::vector<FollowerControl*> crowd = MakeCrowd();
+  Play();
+  MoveOffTrack();  // its step chooses the default run
+  Touch(Trunk("Food2"));
+  Step(2);  // two, in case a follower steps before the leader
+  // A very short delay may have ended before the touch; only the others can show the new choice.
+  std::vector<FollowerControl*> waiting;
+  for (FollowerControl* f : crowd)
+    if (f->animationPending() && !f->animationPlayer->IsPlaying(run_)) waiting.push_back(f);
+  ASSERT_FALSE(waiting.empty());
+  for (int i = 0; i < kStartSteps; ++i) {
+    Step();
+    for (FollowerControl* f : waiting) ASSERT_FALSE(f->animationPlayer->IsPlaying(run_)) << "a stale choice, step " << i;
+  }
+  for (FollowerControl* f : waiting)
+    EXPECT_TRUE(f->animationPlayer->IsPlaying(eat_)) << f->animationPlayer->currentState();
+}
+
+TEST_F(LoneFollowerTest, ACrowdDoesNotStartEitherRunInLockstep) {
+  const std::vector<FollowerControl*> crowd = MakeCrowd();
+  Play();
+  MoveOffTrack();
+  ExpectSpreadStart(crowd, run_);
+  Touch(Trunk("Food2"));
+  ExpectSpreadStart(crowd, eat_);
+}
+
 TEST_F(LoneFollowerTest, SwaysWithTheJoystickInPlayOnly) {
   Play();
   MoveOffTrack();
@@ -122,15 +202,14 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f) << "the end run goes straight";
 }
 
-class DigEffectsTest : public LeaderTest {
+class DigEffectsTest : public TrunkTest {
  protected:
   std::vector<engine::ParticleEmitter*> Effects() {
     return {leader().digFX.get(), leader().digFX2.get(), leader().digFX3.get()};
   }
-  // Sets the face colour before the touch, so the test knows the tint to expect. The name must be
-  // an object under Level1 that carries a DestructibleTrunk.
+  // Sets the face colour before the touch, so the test knows the tint to expect.
   engine::GameObject& Food(const std::string& name, engine::Color face) {
-    engine::GameObject& food = *world_->FindByPath("Levels/Level1/" + name);
+    engine::GameObject& food = Trunk(name);
     food.GetComponent<DestructibleTrunk>()->faceMaterial.Shared()->color = face;
     return food;
   }
